The huge-page regions serve one arena size, fixed by whichever size is requested first. If that first request is some other block, the interpreter's real arenas never come from a region. If its size does not suit regions at all, they are switched off for the rest of the process. Arenas given back to a region also stop being reused once no further region can be reserved.

Regions should serve every arena size from 256 KiB to 2 MiB that divides 2 MiB, whatever the request order. Smaller blocks should go to the previous allocator. Given-back arenas should stay reusable.

The regions exist so that fresh arenas become present 2 MiB per fault. Whether an arena gets that benefit is decided in fromRegions, and the decision currently depends on history. The first size it sees is either stored in c.arenaSize or, if it is unsuitable, sets c.regionsFailed. After that, any request whose size differs from c.arenaSize gets nullptr, and once the flag is set every request does.

That is only right if the first request is certain to be an ordinary arena. The cache is installed in front of a running interpreter, and the hook receives a size with each call, so nothing guarantees it. The interpreter probably also uses its arena allocator for other blocks, such as frame stack chunks, and which request arrives first after installation is then a matter of timing. The extension installs the cache with a bound of 64 by default, so the choice is made in ordinary use.

Take a first request of 16384 bytes followed by one of 1048576. Today 16384 is nonzero, not above kHugePage, and divides it, so c.arenaSize becomes 16384. The 1 MiB request then fails the size != c.arenaSize check and gets nullptr, as does every later arena of that size. The regions are left serving small blocks, and the feature does nothing for the arenas it was written for.

A first request of 24576 bytes is worse. 2097152 % 24576 is 8192, so the suitability test fails and c.regionsFailed is set. Every later request then returns nullptr on the first line, including perfectly suitable ones. One flag is standing for two different facts: that this size does not fit, which concerns a single request, and that address space could not be reserved, which concerns the whole cache.

The same early return causes a third problem. When reserveRegion fails, the flag is set, and from then on the check at the top comes before the look at c.emptied. giveBack still pushes region arenas onto that list after releasing their memory, but nothing takes them off again. Their addresses are kept for a reuse that cannot happen, although reusing them needs no new reservation.

I want the size to select where an arena comes from, not to be fixed once. A small Pool per size holds the region it is currently carving and its own emptied list. A single emptied list with a size beside each pointer would also work, but a request of one size might have to search past many entries of another. Separate lists keep the reuse a plain pop from the back, and a pop can never hand out an arena of the wrong size.

Serving any size that divides 2 MiB would be too generous. A lone 16 KiB block would get a 64 MiB region of its own and could make a whole huge page present. I therefore set a floor of 256 KiB, which is the smaller of the arena sizes CPython has used, the other being 1 MiB. The divisors of 2 MiB from that floor upward are 256 KiB, 512 KiB, 1 MiB and 2 MiB, so four pools cover them, and a static_assert can tie that count to the two limits. The visible consequence is that a small block which arrives first no longer gets region memory.

With this in place, the 16384-byte request finds no pool and gets nullptr from fromRegions without recording anything. The 1048576-byte request then claims the first unused pool, reserves a region, and receives its base; the next one of that size receives the base plus 1048576. Starting with 24576 gives the same result, because an unsuitable size no longer touches c.regionsFailed. Since each pool size divides the region size, used still reaches kRegionSize exactly, so the equality test for a full region remains correct.

The order inside fromRegions matters. Emptied arenas come first, as they do today, then the rest of the pool's current region, and only then is c.regionsFailed consulted, just before a reservation would be tried. A failed reservation is still remembered and not retried, so a process short of address space does not repeat the attempt for each arena. Pools with space or emptied arenas simply carry on. giveBack has to find the pool by the same size rule, and when there is none the block cannot have come from a region, so it goes to the previous allocator. The handling of bad_alloc around the push can stay.

A test should drive the installed allocator with a 16 KiB request and then a 1 MiB one, and check that consecutive 1 MiB arenas are adjacent within a region; 24 KiB first should give the same. Another should interleave 256 KiB and 1 MiB arenas with a bound of 0, free them, and check that each address returns only for its own size. The case after a failed reservation needs a constrained address space, so it is harder to automate, but it deserves at least a manual check.

@@ -22,10 +22,23 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kRegionSize = std::size_t(64) << 20;
 constexpr std::size_t kMaxRegions = 1024;
+// The arena sizes regions serve: those from 256 KiB to 2 MiB that divide 2 MiB. Smaller
+// blocks are left to the previous allocator, a huge page would be wasted on them.
+constexpr std::size_t kMinArena = std::size_t(256) << 10;
+constexpr std::size_t kArenaSizes = 4;
+static_assert(kMinArena << (kArenaSizes - 1) == kHugePage);
 
 struct Region {
   char* base = nullptr;
   std::size_t used = 0;
+};
+
+// The region arenas of one size. Each region belongs to one pool.
+struct Pool {
+  std::size_t arenaSize = 0;  // 0 while no size has claimed the pool
+  Region* region = nullptr;   // the one new arenas are carved from
+  // Arenas given back to the system (their memory released, the addresses kept).
+  std::vector<void*> emptied;
 };
 
 struct Cache {
@@ -35,13 +48,11 @@
   std::size_t count = 0;
   std::array<void*, kMaxArenas> arenas{};
   std::array<std::size_t, kMaxArenas> sizes{};
-  // Regions give arenas of one size only (the interpreter's), the first one asked for.
-  std::size_t arenaSize = 0;
+  std::array<Pool, kArenaSizes> pools{};
+  // No further region can be reserved; the pools go on with what they have.
   bool regionsFailed = false;
   std::size_t regionCount = 0;
   std::array<Region, kMaxRegions> regions{};
-  // Region arenas given back to the system (their memory released, the addresses kept).
-  std::vector<void*> emptied;
 };
 
 Cache& cache() {
@@ -74,28 +85,33 @@
   return true;
 }
 
+// The pool for arenas of this size, or null when regions do not serve it.
+Pool* poolFor(Cache& c, std::size_t size) {
+  if (size < kMinArena || size > kHugePage || kHugePage % size != 0) return nullptr;
+  for (Pool& pool : c.pools) {
+    if (pool.arenaSize == 0) pool.arenaSize = size;
+    if (pool.arenaSize == size) return &pool;
+  }
+  return nullptr;
+}
+
 void* fromRegions(Cache& c, std::size_t size) {
-  if (c.regionsFailed) return nullptr;
-  if (c.arenaSize == 0) {
-    if (size == 0 || size > kHugePage || kHugePage % size != 0) {
-      c.regionsFailed = true;
-      return nullptr;
-    }
-    c.arenaSize = size;
-  }
-  if (size != c.arenaSize) return nullptr;
-  if (!c.emptied.empty()) {
-    void* arena = c.emptied.back();
-    c.emptied.pop_back();
+  Pool* pool = poolFor(c, size);
+  if (pool == nullptr) return nullptr;
+  if (!pool->emptied.empty()) {
+    void* arena = pool->emptied.back();
+    pool->emptied.pop_back();
     return arena;
   }
-  if (c.regionCount == 0 || c.regions[c.regionCount - 1].used == kRegionSize) {
+  if (pool->region == nullptr || pool->region->used == kRegionSize) {
+    if (c.regionsFailed) return nullptr;
     if (!reserveRegion(c)) {
       c.regionsFailed = true;
       return nullptr;
     }
+    pool->region = &c.regions[c.regionCount - 1];
   }
-  Region& region = c.regions[c.regionCount - 1];
+  Region& region = *pool->region;
   void* arena = region.base + region.used;
   region.used += size;
   return arena;
@@ -103,13 +119,14 @@
 
 // Returns a freed arena's memory to the system.
 void giveBack(Cache& c, void* arena, std::size_t size) {
-  if (!inRegion(c, arena)) {
+  Pool* pool = poolFor(c, size);
+  if (pool == nullptr || !inRegion(c, arena)) {
     c.previous.free(c.previous.ctx, arena, size);
     return;
   }
   madvise(arena, size, MADV_DONTNEED);
   try {
-    c.emptied.push_back(arena);
+    pool->emptied.push_back(arena);
   } catch (const std::bad_alloc&) {
     // Not reusable then; its memory is released all the same.
   }
